ConvertirMapaBits keeps alpha only for ARGB32, ARGB32_Premultiplied and RGB32 images. A QImage in RGBA8888, RGBA8888_Premultiplied, A2BGR30_Premultiplied or A2RGB30_Premultiplied also has 32-bit pixels with an alpha channel, but it is flattened to an opaque picture of type kMapaBits, so its transparency is silently lost. These four formats should keep their alpha and have their image type decided by the same scan as ARGB32. Callers will therefore see an alpha flag and an alpha image type where they got an opaque bitmap before. Formats of other depths, and RGBX8888, should stay opaque.

ConvertirMapaBits sorts its input with one flag, de32, which is true for exactly three formats: ARGB32, ARGB32_Premultiplied and RGB32. Those images are copied as they are, and ScanPaletteAlpha then decides the type. Everything else goes through convertToFormat(QImage::Format_RGB32), is scanned with type -1 and ends as kMapaBits. RGB32 has no alpha channel, so whatever transparency the source had is gone before the scan runs.

That is right for a 24-bit or an indexed image, because the contract of this method is that 32-bit pixels keep their alpha and any other depth becomes opaque. It is wrong for RGBA8888 and RGBA8888_Premultiplied, which have 32 bits per pixel and eight bits of alpha. They differ from ARGB32 only in the byte order, red first instead of blue first. The two A2...30_Premultiplied formats are also 32 bits wide and carry two bits of alpha. LoadPicture_StdPicture for a QImage probably relies on this method, so an application that holds its pictures in one of these formats loses their transparency without any failure being reported.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128. Today de32 is false, so the pixel is converted to RGB32 and stored as blue 50, green 100, red 200 with alpha 255. The host reports no alpha and type 1. Under the new code the bytes are reordered to 50, 100, 200, 128 and scanned with type 0. Red 200 is above alpha 128, so the scan classifies the pixel as straight alpha, type 6, and premultiplies it in place to about 25, 50, 100 with alpha 128. The alpha flag ends up true.

The same colour in RGBA8888_Premultiplied arrives as red 100, green 50, blue 25 and alpha 128. Today it too comes out opaque with type 1. With the new code the stored bytes are 25, 50, 100, 128. No colour byte is above its alpha, so the scan returns type 7 and the values stay as they arrived.

The smallest fix would be to call convertToFormat(QImage::Format_ARGB32) for the RGBA formats and leave the rest alone. It would work, but it allocates a complete second image only to swap two bytes per pixel, and the flipping loop then copies that image once more into the host. Since the rows have to be flipped into the host anyway, I prefer to swap red and blue during that copy. The source is then read directly and no intermediate picture is needed for these two formats.

That needs a row loop that knows the byte order of its source. The flip is already written out three times: in the top-down branch of LoadStream, in ConvertirMapaBits and in the QImage overload of ConvertstdPicTo32bpp. I do not want a fourth variant beside them, so EscribirDesdeArriba becomes the single place where top-down rows enter the host. It takes the first row, the distance in bytes between rows and an OrdenBytes value. CopiarFila uses memcpy for BGRA and reorders the bytes for RGBA.

The row distance has to be a parameter, because a QImage can wrap memory whose rows are longer than width times 4. The present loops get this right by calling constScanLine for each row. The new function gets the same addresses from constBits and bytesPerLine. LoadStream passes bytesFila, the row size it already uses for its source offsets.

The destination starts one past the last stored row and steps back by one row before each copy. For a host of three rows, source row 0 therefore lands in stored row 2, and source row 2 lands in stored row 0. This is the same mapping as H - 1 - y in the two QImage loops and altoAbs - 1 - r in LoadStream. The bottom-up branch of LoadStream keeps its single memcpy, since those rows already have the host's order.

For A2BGR30_Premultiplied and A2RGB30_Premultiplied I do use convertToFormat, with ARGB32_Premultiplied as the target. Their channels are ten bits wide and have to be reduced to eight, and Qt already does that, so unpacking them by hand would gain little. The four alpha levels should become 0, 85, 170 and 255. The converted image has BGRA bytes like any other ARGB32 image, so it needs no further treatment.

The decision moves into PrepararMapa, which returns the image to read, its byte order and whether the scan decides the type. With a switch over the format, the three treatments stand next to each other, and the default case holds the old rule for everything else. A source that needs no conversion is returned as a QImage that shares its data with mapa, so no pixels are copied there. A failed conversion still gives a null image, and the existing isNull check before InitializeDIB still catches it.

I leave RGBX8888 in the default case on purpose. Its fourth byte is not an alpha channel, so converting it to RGB32 and storing it as opaque is the right result. RGB32 is a slightly odd neighbour, because it is scanned today although it has no alpha channel either. I keep that, since turning it into an always opaque format would change what existing callers get.

I also considered using the format name to skip the classification, because QImage states whether the pixels are straight or premultiplied. The scan can take a straight image for a premultiplied one when no colour byte exceeds its alpha. ARGB32 has the same ambiguity today, however, and the method promises classified alpha. Treating RGBA8888 differently would make two images with equal pixels load with different results, so both orders go through the same scan. An RGBA8888 image with alpha 255 everywhere, or 0 everywhere, therefore still ends as opaque type 1, just as an ARGB32 image does.

ConvertstdPicTo32bpp only changes the way it fills the host. Its source is always the ARGB32_Premultiplied conversion, so it passes OrdenBytes::BGRA, and the scan with type -1 and the call to Alpha(false) stay where they are. LoadStream likewise stores the same bytes as before for a negative height.

A test should load the same small picture as ARGB32 and as RGBA8888 and expect identical pixels, alpha flag and type, with different values in red and blue so that a missing swap shows. It should have at least two different rows to pin the flip, and one case should wrap a buffer with padding after each row. A premultiplied pair should give type 7, and an A2RGB30_Premultiplied image with partial alpha should keep its alpha flag. RGB888 and RGBX8888 images should still give type 1 without alpha, and a top-down 32-bit bitmap read through LoadStream should match its bottom-up twin.

@@ -3,7 +3,8 @@
  * c32bppDIB. LoadStream copies uncompressed 32-bit bitmaps directly and sends other data through
  * PictureFromBytes to ConvertstdPicTo32bpp. Each conversion first sizes the host with
  * InitializeDIB, then fills its pixels, and finally sets its alpha flag and image type from what
- * was found. Rows are stored bottom-up in the host, so top-down sources are flipped on the way in.
+ * was found. Rows are stored bottom-up in the host, so top-down sources are flipped on the way in;
+ * EscribirDesdeArriba does this for all of them and puts RGBA pixels into the host's BGRA order.
  */
 #include "telarin/imagen/cbmpparser.h"
 
@@ -13,6 +14,65 @@
 #include <limits>
 
 namespace telarin {
+
+namespace {
+
+// Order in memory of the four bytes of a source pixel. The host always stores BGRA.
+enum class OrdenBytes { BGRA, RGBA };
+
+// Copies one row of `ancho` pixels into the host's byte order.
+void CopiarFila(uint8_t* destino, const uint8_t* fuente, size_t ancho, OrdenBytes orden) {
+    if (orden == OrdenBytes::BGRA) {
+        std::memcpy(destino, fuente, ancho * 4);
+        return;
+    }
+    for (size_t x = 0; x < ancho; ++x, destino += 4, fuente += 4) {
+        destino[0] = fuente[2];
+        destino[1] = fuente[1];
+        destino[2] = fuente[0];
+        destino[3] = fuente[3];
+    }
+}
+
+// Fills a host that already has its size from rows that run from the top. `paso` is the distance
+// in bytes between two source rows, which may be longer than the pixels in them.
+void EscribirDesdeArriba(const uint8_t* fuente, size_t paso, OrdenBytes orden, c32bppDIB& cHost) {
+    const size_t ancho = size_t(cHost.width()), alto = size_t(cHost.Height());
+    // The first source row is the last stored one, so the destination walks backwards.
+    uint8_t* destino = cHost.BitsPointer() + alto * ancho * 4;
+    for (size_t y = 0; y < alto; ++y) {
+        destino -= ancho * 4;
+        CopiarFila(destino, fuente + y * paso, ancho, orden);
+    }
+}
+
+// A bitmap ready to be copied: its 32-bit pixels, their byte order, and whether the alpha scan
+// decides the image type (otherwise the picture is opaque).
+struct OrigenMapa {
+    QImage imagen;
+    OrdenBytes orden;
+    bool clasificar;
+};
+
+OrigenMapa PrepararMapa(const QImage& mapa) {
+    switch (mapa.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            return {mapa, OrdenBytes::BGRA, true};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {mapa, OrdenBytes::RGBA, true};
+        // Ten bits per colour and two of alpha: Qt reduces the colours and widens the alpha.
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return {mapa.convertToFormat(QImage::Format_ARGB32_Premultiplied), OrdenBytes::BGRA, true};
+        default:
+            return {mapa.convertToFormat(QImage::Format_RGB32), OrdenBytes::BGRA, false};
+    }
+}
+
+}  // namespace
 
 bool cBMPparser::LoadStream(const uint8_t* d, size_t tamaño, c32bppDIB& cHost) {
     if (!d || tamaño == 0) return false;
@@ -46,9 +106,7 @@
                 if (alto > 0) {
                     std::memcpy(destino, fuente, bytesFila * size_t(altoAbs));
                 } else {
-                    for (int64_t r = 0; r < altoAbs; ++r)
-                        std::memcpy(destino + size_t(altoAbs - 1 - r) * bytesFila, fuente + size_t(r) * bytesFila,
-                                    bytesFila);
+                    EscribirDesdeArriba(fuente, bytesFila, OrdenBytes::BGRA, cHost);
                 }
                 bool alfa = false;
                 // The scan reads the copied pixels, so it must come after the copy; it reports the
@@ -67,21 +125,17 @@
     return ConvertstdPicTo32bpp(imagen, tipo, cHost);
 }
 
-// Images already in a 32-bit format keep their four bytes as they are, and the scan decides their
-// type. Other formats pass through RGB32 and are typed kMapaBits.
+// The 32-bit formats with an alpha channel keep it, and the scan decides their type; RGB32 is
+// scanned like them. Other formats pass through RGB32 and are typed kMapaBits.
 bool cBMPparser::ConvertirMapaBits(const QImage& mapa, c32bppDIB& cHost) {
     if (mapa.isNull()) return false;
-    const QImage::Format f = mapa.format();
-    const bool de32 = f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
-                      f == QImage::Format_RGB32;
-    const QImage fuente = de32 ? mapa : mapa.convertToFormat(QImage::Format_RGB32);
+    const OrigenMapa origen = PrepararMapa(mapa);
+    const QImage& fuente = origen.imagen;
     if (fuente.isNull() || !cHost.InitializeDIB(fuente.width(), fuente.height())) return false;
     const int W = cHost.width(), H = cHost.Height();
-    // QImage rows run from the top, so row y goes to stored row H - 1 - y.
-    for (int y = 0; y < H; ++y)
-        std::memcpy(cHost.BitsPointer() + size_t(H - 1 - y) * size_t(W) * 4, fuente.constScanLine(y), size_t(W) * 4);
+    EscribirDesdeArriba(fuente.constBits(), size_t(fuente.bytesPerLine()), origen.orden, cHost);
     bool alfa = false;
-    if (de32) {
+    if (origen.clasificar) {
         cHost.ImageType(ScanPaletteAlpha(cHost.BitsPointer(), size_t(W) * size_t(H), true, alfa, 0));
     } else {
         ScanPaletteAlpha(cHost.BitsPointer(), size_t(W) * size_t(H), true, alfa, -1);
@@ -99,8 +153,7 @@
     const QImage fuente = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (fuente.isNull() || !cHost.InitializeDIB(fuente.width(), fuente.height())) return false;
     const int W = cHost.width(), H = cHost.Height();
-    for (int y = 0; y < H; ++y)
-        std::memcpy(cHost.BitsPointer() + size_t(H - 1 - y) * size_t(W) * 4, fuente.constScanLine(y), size_t(W) * 4);
+    EscribirDesdeArriba(fuente.constBits(), size_t(fuente.bytesPerLine()), OrdenBytes::BGRA, cHost);
     bool alfa = false;
     ScanPaletteAlpha(cHost.BitsPointer(), size_t(W) * size_t(H), true, alfa, -1);
     // The host is marked as having no alpha, whatever the scan left in alfa.
